Resolving a click has to mark whole groups and follow bomb chains, and that work grows with the board. The click tests should pin exact results for the heaviest moves: one group covering the full board, one long winding group, and a board made up of bombs. Anyone speeding up the marking or the chain then has results to check against. Timing checks are not wanted.

The expensive part of a click is marking a group or running a bomb chain, because both spread from cell to cell. The chain tests here stay well below what a 16 by 16 board allows. The two-bomb case ends with 12 destroyed cells, and ChainReportsItsBombs lays at most 13 bombs along row 8 of a checkered() board. A faster traversal that loses or repeats cells on a crowded board could probably pass both. I want that safety net in place before anyone tunes the marking code.

I considered measuring time directly, but a time limit in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the rules. Exact results at maximum load are deterministic and still run the path that matters. For two of the boards I need the same code in each cell, so a small filled() helper beside checkered() is enough. It takes the snapshot with BisA() just as checkered() does, which matters because the pair test of BooM reads s.B.

The first input is a board full of kind 1. The header defines the group count as 1 plus the number of orthogonally adjacent pairs. There are 16 * 15 pairs in each direction, so 480 in total, and the count is 481. The score squares it, which gives 231361. If a rewrite counted each pair from both sides, the count would become 961 and the test would fail. Today these tests have no case for this board, and the new one also expects the level to end as Cleared.

The second input is the opposite shape: a path one cell wide that winds up the board. Kind 1 fills the eight even rows, and seven single cells at alternating ends join them, so the group has 135 cells. It has no loops, so it has 134 pairs and a count of 135, worth 18225 points. Clicking (0, 0) starts at one end, so the search has to follow the whole path. The background is checkered with 3 and 4, so the path cannot join it. After the move 121 cells must be left. I do not assert how the level ends here, because the collapse may bring equal bubbles together.

The third input is a board of 256 bombs, clicked in a corner. Every bomb has a partner, so all 256 should go off once each, with 256 cells destroyed. No other cell exists, so blastCount stays 0 and the product 10 * 256 * 0 gives 0 points. That zero is worth pinning, since a chain that also counted bombs as blasts would award points here. The expected values follow from the documented rules, and no production code has to change for them.

@@ -14,6 +14,14 @@
   State s;
   for (int r = 0; r <= N; ++r)
     for (int c = 0; c <= N; ++c) s.A(r, c) = static_cast<Cell>(3 + (r + c) % 2);
+  s.BisA();
+  return s;
+}
+
+// A board with the code v in every cell.
+State filled(Cell v) {
+  State s;
+  for (auto& row : s.A.cells) row.fill(v);
   s.BisA();
   return s;
 }
@@ -86,6 +94,41 @@
   EXPECT_EQ(s.moveCount, 1);
 }
 
+// The heaviest moves for the marking and the chain: exact results to check a faster version against.
+TEST(Click, GroupFillingTheBoard) {
+  State s = filled(1);
+  MoveResult m;
+  EXPECT_EQ(playClick(s, 7, 7, &m).end, LevelEnd::Cleared);
+  EXPECT_EQ(m.kind, MoveKind::Group);
+  EXPECT_EQ(m.groupCount, 481);  // 1 + 2 * 16 * 15 adjacent pairs
+  EXPECT_EQ(m.points, 231361);
+}
+
+TEST(Click, GroupWindingUpTheBoard) {
+  State s = checkered();
+  // The even rows are full, and one cell at alternating ends joins each to the next: 8 * 16 + 7 cells.
+  for (int r = 0; r < N; ++r)
+    for (int c = 0; c <= N; ++c)
+      if (r % 2 == 0 || c == (r % 4 == 1 ? N : 0)) s.A(r, c) = 1;
+  s.BisA();
+  MoveResult m;
+  playClick(s, 0, 0, &m);
+  EXPECT_EQ(m.groupCount, 135);  // a path without loops: as many as its cells
+  EXPECT_EQ(m.points, 18225);
+  EXPECT_EQ(s.A.occupied(), kCells - 135);
+}
+
+TEST(Click, BombsFillingTheBoard) {
+  State s = filled(kBomb);
+  MoveResult m;
+  EXPECT_EQ(playClick(s, 0, 0, &m).end, LevelEnd::Cleared);
+  EXPECT_EQ(m.kind, MoveKind::BombChain);
+  EXPECT_EQ(m.chainBombs, kCells);
+  EXPECT_EQ(m.destroyed, kCells);
+  EXPECT_EQ(s.blastCount, 0);
+  EXPECT_EQ(m.points, 0);  // no other cell was destroyed
+}
+
 TEST(Click, ChainReportsItsBombs) {
   for (const int bombs : {5, 6, 12, 13}) {
     State s = checkered();
